On Windows, `list_ports()` reports COM ports only for present devices of the Ports class. A cellular or USB modem that has its own COM port is missing from the list, and so is a virtual port whose driver uses another device class, although both can be opened by name. The list should also contain the COM ports of present modem devices and those that serial drivers have registered with the system. A name found several times stays one entry, with a USB identity if one of its devices has one. A failed device query should no longer empty the list.

The list is built from one SetupAPI query. `DeviceInfoSet` passes `GUID_DEVCLASS_PORTS` with `DIGCF_PRESENT`, and `list_ports()` walks that set, reads a name for each device and keeps those that `is_com_port_name` accepts. The device class is an installation category chosen by the driver package. It does not say which devices can be opened as a COM port, so the query is narrower than what the function promises, which is the host's serial ports.

Two groups fall outside it. Modems are installed in the Modem class, and a USB or cellular modem normally has a `PortName` in its device registry key, just as an adapter in the Ports class does. Virtual port drivers often bring a class of their own, so querying known classes will never catch them. In both cases the user can type the name and open the port, but cannot find that name in the list.

For modems the existing loop is already right. It reads the name, filters it, and takes the USB identity from the hardware ID or the parent instance ID, none of which depends on the Ports class. I therefore make the class a constructor parameter of `DeviceInfoSet` and turn the loop into `add_ports_of_class`, which appends to a vector it is given. `list_ports()` calls it for `GUID_DEVCLASS_PORTS` and then for `GUID_DEVCLASS_MODEM`, which comes from the same `devguid.h` header.

For the second group I use the registry map at `HARDWARE\DEVICEMAP\SERIALCOMM`, where serial drivers conventionally record the ports they create. Each value's data is a port name, whatever class the device is in. I could query all device classes instead and keep every device that has a COM name in its key. That would open a registry key for each present device on the machine, and it would still miss a driver that does not store `PortName` there. The map costs one key and a handful of values.

The map cannot replace SetupAPI, though. It holds names and no link to a device node, so there is no hardware ID to read and `vid` and `pid` would be lost for ordinary USB adapters. The devices therefore come first, and the map only adds names that no device has claimed. Those entries leave `vid` and `pid` absent, which `PortInfo` already documents for ports that are not USB devices. For a virtual port that is correct; for a USB device in an unusual class it means the identity is unknown.

Take a machine with an adapter on COM3 in the Ports class, a modem on COM7 and a virtual port COM12, with all three names in the map. Today the query yields only the COM3 device, so the result is COM3 alone. With the new code the first class adds COM3, the second adds COM7, and of the three registered names only COM12 is still unclaimed. After the sort the result is COM3, COM7, COM12, where the first two carry whatever USB identity their devices give and COM12 carries none.

Letter case needs care when the map is compared with the devices. Suppose a device reports `COM5` and the map holds `com5`. A comparison of exact strings would see two ports. I compare with `same_name`, which folds case through `std::toupper`, so `com5` counts as claimed and the list keeps a single `COM5` in the device's spelling. I do this check before appending instead of leaving it to `one_port_per_name`, because that function expects its input sorted by name, and whether `natural_less` puts two spellings of one name next to each other would still have to be checked.

A name can also be claimed by a Ports device and a Modem device at once. That is the situation `one_port_per_name` is there for: it keeps a claim with a USB identity, else the first. Because the Ports class is added first and the sort is stable, a Ports device still wins when neither claim, or both, have an identity. If only the modem has one, the entry now carries the modem's `vid` and `pid` where it had none before. That is more informative, and it follows the rule already written there.

Some modems have no port of their own, for example one attached to an existing serial port. For such a device the name probably comes back empty, and the `is_com_port_name` filter drops it, in the same way as it drops LPT names. The registered names pass through the same filter, so a driver that records something other than a COM name does not get into the list.

Reading the map has its own failure cases. The key may not exist when no driver has registered a port, so a failed `RegOpenKeyExW` simply gives no names. The value name buffer has 16384 characters, which covers the registry's limit of 16383 and the terminator. The data buffer has 256 characters, zeroed for each value, and the size passed leaves the last one free, so the text is always terminated. `ERROR_MORE_DATA` then means a text far too long for a COM name, and the loop goes on to the next index; any other error, including the normal end of the values, stops it.

One behaviour changes on failure. Today an `INVALID_HANDLE_VALUE` from the class query returns an empty list at once. In `add_ports_of_class` the same check only skips that class, and the other sources still contribute. I prefer this, because a partial list is more useful than none, and the function has never reported such a failure to its caller anyway.

There is a cost to accept. The map is maintained by the drivers, so a driver that does not remove its value when the device goes away would leave a name in the list that cannot be opened. `DIGCF_PRESENT` protects the two device classes from this, but nothing equivalent exists for the map. Such a name then fails on open like any other missing port. A caller that picks a port automatically when it finds just one may now find several on a machine with a modem, which is the truthful answer.

Tests on a real host can pin down properties rather than fixed contents: each name satisfies `is_com_port_name`, no two names are equal when case is ignored, and the order agrees with `natural_less`. A Windows machine with a virtual port pair is worth a manual check, to see both ends appear once and without a USB identity. The same check with a USB modem should show its `vid` and `pid`. The file's opening comment and the comment on the stable sort also have to name the new sources, since both would otherwise describe only part of the list.

@@ -1,5 +1,6 @@
-// Serial ports from SetupAPI: the Ports class, present devices. The port name comes from
-// the device's registry key, the USB identity from its first hardware ID.
+// Serial ports from SetupAPI: the present devices of the Ports and Modem classes. The port
+// name comes from the device's registry key, the USB identity from its first hardware ID.
+// To these come the ports that serial drivers registered for devices of other classes.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -21,8 +22,8 @@
 
 class DeviceInfoSet {
 public:
-    DeviceInfoSet()
-        : _set(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+    explicit DeviceInfoSet(const GUID& device_class)
+        : _set(::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT)) {}
     ~DeviceInfoSet() {
         if (_set != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(_set);
     }
@@ -66,11 +67,52 @@
     return std::wstring(id);
 }
 
+// The names in the map where serial drivers register the ports they create, whatever class
+// their devices are in (the driver of a virtual port often has a class of its own).
+std::vector<std::string> registered_port_names() {
+    std::vector<std::string> names;
+    std::vector<wchar_t> entry(16384);  // the longest value name there can be, and its NUL
+    HKEY key = nullptr;
+    // The key need not exist: a host where no driver registered a port may lack it.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                        &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD entry_length = static_cast<DWORD>(entry.size());
+        wchar_t name[256] = {};
+        DWORD size = sizeof name - sizeof(wchar_t);
+        DWORD type = 0;
+        LONG r = ::RegEnumValueW(key, i, entry.data(), &entry_length, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(name), &size);
+        if (r == ERROR_MORE_DATA) continue;  // a text too long to be a COM name
+        if (r != ERROR_SUCCESS) break;       // normally ERROR_NO_MORE_ITEMS
+        if (type == REG_SZ) names.push_back(narrow(name));
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Adds the registered COM ports that no device in `ports` claims. Nothing leads from such a
+// name to its device, so they have no USB identity.
+void add_registered_ports(std::vector<PortInfo>& ports) {
+    for (std::string& name : registered_port_names()) {
+        if (!is_com_port_name(name)) continue;
+        const bool claimed =
+            std::any_of(ports.begin(), ports.end(),
+                        [&name](const PortInfo& port) { return same_name(port.name, name); });
+        if (claimed) continue;
+        PortInfo info;
+        info.name = std::move(name);
+        ports.push_back(std::move(info));
+    }
 }
 
 // A COM name opens one device, however many device nodes claim it (a driver reinstalled, an
@@ -89,17 +131,16 @@
     return unique;
 }
 
-}  // namespace
-
-std::vector<PortInfo> list_ports() {
-    std::vector<PortInfo> ports;
-    DeviceInfoSet set;
-    if (set.get() == INVALID_HANDLE_VALUE) return ports;
+// Adds the COM ports of the present devices of `device_class`; none when the query fails.
+void add_ports_of_class(const GUID& device_class, std::vector<PortInfo>& ports) {
+    DeviceInfoSet set(device_class);
+    if (set.get() == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
         std::wstring name = port_name(set.get(), device);
-        // The Ports class also holds printer ports (LPTn): only COM ports are serial ports.
+        // The Ports class also holds printer ports (LPTn), and the Modem class modems without
+        // a port of their own: only COM ports are serial ports.
         if (!is_com_port_name(narrow(name))) continue;
         PortInfo info;
         info.name = narrow(name);
@@ -110,7 +151,17 @@
         }
         ports.push_back(std::move(info));
     }
-    // Stable: of the devices that claim one name, the order they are enumerated in stays.
+}
+
+}  // namespace
+
+std::vector<PortInfo> list_ports() {
+    std::vector<PortInfo> ports;
+    add_ports_of_class(GUID_DEVCLASS_PORTS, ports);
+    add_ports_of_class(GUID_DEVCLASS_MODEM, ports);
+    add_registered_ports(ports);  // last: only the names that no device above claims
+    // Stable: of the devices that claim one name, the order they are enumerated in stays,
+    // those of the Ports class before those of the Modem class.
     std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
         return natural_less(a.name, b.name);
     });
